The test for calling Start while the renderer is already playing hardly moves playback before it restarts. It assumes two half-second blocks have completed, but checks neither that nor the position. Because its source is silent, it also cannot tell where the restarted audio begins. A restart that resumed in the wrong place could therefore go unnoticed.

Please make the restart tests prove that playback has really advanced, that it runs on afterwards, and that the first frame heard is the right one, both for a plain Start and for StartAt during playback.

StartWhilePlayingRestartsFromTheBeginning is meant to show that a second Start throws away the progress made and begins again. Its comment says two blocks complete before that second Start, and the step that should make this true is device_.playBlocks(2). The test then expects kStarted, position 0 and two open calls. The value of the position check depends entirely on the position having been something other than 0 beforehand, and the test does not check that.

The step does much less than the comment says. playBlocks counts entries in the fake device's queue, while the renderer hands its audio to the device in short pieces of kPieceMs, which is 16 ms. Two queue entries are therefore at most 32 ms of sound, not the 1000 ms that two blocks of kBlockBytes represent. The word block means one thing in the fake and another in this test, and the comment follows the wrong meaning.

It can also do nothing. playBlocks does not wait: it stops early when the queue is empty, and it returns no result. If kStarted reaches the test before the first pieces are written, the call plays nothing and the test restarts from a position of 0. Whether the renderer can post kStarted that early has to be checked in its start code, but a test of restarting should not depend on it.

playBytes is the right tool here. It waits for the renderer to write more pieces, it counts bytes, so the piece length does not matter, and it returns false when nothing arrives. Asking for 2 * kBlockBytes is 176400 bytes, or 44100 frames, so the position before the restart should be exactly 1000. The StartAt test already relies on the same arithmetic when it goes from 3000 to 4000. I could keep playBlocks and pass a larger count, but the count would then depend on kPieceMs, and the call would still not wait for the renderer.

With the present lines, the position just before the second Start is somewhere from 0 to about 32 ms, and nobody looks at it. With the new ones it must read 1000, then 0 after the restart, and then 500 once one more block has played. The last step matters because a position of 0 alone does not show that the restarted stream is running. I want the same follow-up in the StartAt test, where the later Start is also checked only for reading 0, together with the count of two open calls.

Positions are still only what the renderer reports. Both tests play silence, and silence sounds the same at every offset, so a restart that reported 0 while sending audio from the middle of the source would pass. RampSource already solves this for the joins: each frame carries its own number, and device_.heard keeps every byte played. A ramp numbered from 0 makes the first frame after a restart identify itself, so I reuse that source instead of writing another one.

The new case plays a ramp of 30000 frames. That stays under 32768, so no sample wraps in 16 bits. It plays at least 10000 frames, checks that the position is near 226 ms, clears heard and calls Start again. It then requires the first 12000 samples to be 0, 1, 2 and so on. If the source were not rewound, or an old piece were played first, the failure would name the exact frame.

The second half calls StartAt(500) while that restart is still playing. At 44100 frames per second, 500 ms is frame 22050, so 7950 frames remain. The test plays exactly that many, expects kFinished, and compares every sample with 22050 + i. Checking the total length as well catches frames from before the start point and frames lost at the end, which a look at the first sample alone would miss.

Some details need care. playBytes plays whole pieces and can overshoot, so after the first two calls I allow a tolerance on the position and only a minimum on the size of heard; the run to the end has no more audio to overshoot into. Clearing heard from the test thread is safe, because the fake appends to it only while the test itself is playing pieces, and resetting the device hands pieces back without recording them. The ramp also has to be detached by hand after the renderer shuts down, as the follow-on tests do, since TearDown handles only source_.

The renderer itself needs no change, and I expect these checks to hold with it as it stands, because they follow from what the seek and follow-on tests already require of exact samples. The introductory comment names playBlocks as a way the tests play audio, and that stops being true, so it has to mention playBytes only and list restarts among the things covered. playBlocks stays in the fake, whose interface is not part of this work. The comment on RampSource should likewise say that it serves restarts as well as joins.

@@ -2,10 +2,10 @@
  * Exercises the CNxSSWaveOut renderer against a fake wave-out driver whose shared state the tests
  * drive by hand. The fixture builds a manager, a silence source and the renderer, connects them,
  * and routes the renderer's notifications to a message queue that Next drains one code at a time.
- * Tests start, pause, seek and stop the renderer, complete device blocks with playBytes or
- * playBlocks, and then check the reported position, state, notification codes and what the fake
- * device saw. Extra sources pin down further behaviour: one that lags, a 1 kHz tone, and numbered
- * ramps. They cover position clamping, equalizer latency through the file-backed driver, and
+ * Tests start, pause, seek and stop the renderer, play what it wrote with playBytes, and then check
+ * the reported position, state, notification codes and what the fake device saw. Extra sources pin
+ * down further behaviour: one that lags, a 1 kHz tone, and numbered ramps. They cover position
+ * clamping, equalizer latency through the file-backed driver, the frames heard after a restart, and
  * gapless follow-on joins.
  */
 #include "stream/CNxSSWaveOut.h"
@@ -187,13 +187,17 @@
     Build(5000);
     renderer_->Start();
     EXPECT_EQ(Next(), nxss::kStarted);
-    // Two blocks complete before the second Start; the restart reads 0 ms, and the second open
-    // call shows the device was opened again.
-    device_.playBlocks(2);
+    // Two blocks, 1000 ms, play before the second Start, so there is progress to throw away.
+    ASSERT_TRUE(device_.playBytes(2 * kBlockBytes));
+    EXPECT_EQ(renderer_->GetPosition(), 1000);
+    // The restart reads 0 ms, and the second open call shows the device was opened again.
     renderer_->Start();
     EXPECT_EQ(Next(), nxss::kStarted);
     EXPECT_EQ(renderer_->GetPosition(), 0);
     EXPECT_EQ(device_.openCalls, 2);
+    // The restarted stream runs on from there.
+    ASSERT_TRUE(device_.playBytes(kBlockBytes));
+    EXPECT_EQ(renderer_->GetPosition(), 500);
 }
 
 TEST_F(WaveOutTest, StartAtBeginsThereAndALaterStartAtTheBeginning) {
@@ -208,6 +212,9 @@
     renderer_->Start();
     EXPECT_EQ(Next(), nxss::kStarted);
     EXPECT_EQ(renderer_->GetPosition(), 0);
+    EXPECT_EQ(device_.openCalls, 2);
+    ASSERT_TRUE(device_.playBytes(kBlockBytes));
+    EXPECT_EQ(renderer_->GetPosition(), 500);
 }
 
 // A busy device is tried six times a second apart, then reported; one that
@@ -390,7 +397,7 @@
 }
 
 // Frames numbered from `first`: both channels carry the frame's number, so
-// a join shows every frame exactly once.
+// a join shows every frame exactly once and a restart shows where it began.
 class RampSource : public CNxSSComponent {
   public:
     RampSource(CNxSSObject* parent, int16_t first, uint32_t frames, uint16_t channels = 2)
@@ -440,6 +447,47 @@
         std::memcpy(&left[i], &bytes[i * 4], 2);
     }
     return left;
+}
+
+// What is heard after a restart while playing begins with the source's
+// first frame, or with the frame at the time given to StartAt.
+TEST_F(WaveOutTest, ARestartWhilePlayingIsHeardFromTheRightFrame) {
+    Build(0);
+    // 30000 frames numbered from 0 (680 ms), few enough for 16-bit samples not to wrap.
+    auto ramp = MakeNx<RampSource>(manager_.get(), 0, 30000);
+    renderer_->Shutdown();
+    renderer_->SetParent(nullptr);
+    renderer_ = MakeNx<CNxSSWaveOut>(manager_.get(), driver_, CNxSSWaveOut::Config{});
+    renderer_->Advise(&window_, kMessage, 7);
+    ASSERT_EQ(manager_->Connect(ramp.get(), renderer_.get()), 0u);
+    renderer_->Start();
+    EXPECT_EQ(Next(), nxss::kStarted);
+    ASSERT_TRUE(device_.playBytes(10000 * 4));
+    EXPECT_NEAR(renderer_->GetPosition(), 1000 * 10000 / 44100, kPieceMs + 1);
+
+    device_.heard.clear();
+    renderer_->Start();
+    EXPECT_EQ(Next(), nxss::kStarted);
+    ASSERT_TRUE(device_.playBytes(12000 * 4));
+    std::vector<int16_t> left = LeftSamples(device_.heard);
+    ASSERT_GE(left.size(), 12000u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], static_cast<int>(i)) << "frame " << i;
+    }
+
+    // 500 ms is frame 22050; the 7950 frames from there to the end are all that is heard.
+    device_.heard.clear();
+    renderer_->StartAt(500);
+    EXPECT_EQ(Next(), nxss::kStarted);
+    ASSERT_TRUE(device_.playBytes((30000 - 22050) * 4));
+    EXPECT_EQ(Next(), nxss::kFinished);
+    left = LeftSamples(device_.heard);
+    ASSERT_EQ(left.size(), 30000u - 22050u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], 22050 + static_cast<int>(i)) << "frame " << i;
+    }
+    renderer_->Shutdown();
+    ramp->SetParent(nullptr);
 }
 
 // The renderer reads on from one source into the next without closing
